The names tests check the length rules and identifiers on samples only. Most cipher modes never have their key and IV lengths checked, only some HMACs are tried, and nothing notices two content types sharing an identifier. Near-miss names are barely tried outside the hash parser. A slip in one table row could go unnoticed. Please cover the key and IV length rules for every cipher, the HMAC length rules for all six HMACs, both sides of the CMAC key length, distinct content type identifiers, near-miss MAC, cipher and content type names, and over-long cipher identifiers. Existing expectations must stay.

These tests exist to pin tables, and a table goes wrong one row at a time. The length checks work by sample, though. For the IV rule, the cipher lines ask about Sm4Gcm at 12, Sm4Ecb at 0, Aes256Ecb at 3 and Sm4Cbc at 16, and then about Unknown. If Aes128Ofb were put among the modes that ignore the IV length, none of those lines would fail. The header declares thirteen real ciphers, so covering all of them is cheap.

I prefer an explicit table to a loop that derives the expectations from the enum value. Conditions such as "values 5 to 8 take 32 bytes" would be shorter, but they would repeat the logic under test in a less readable form. With one entry per cipher, holding its key length and whether its IV length is checked, a reader can compare the expectation with the enumerator's name directly. The AES-256 modes take 32 bytes, the AES-128 and SM4 modes take 16, and the three ECB modes are the ones that ignore the IV length.

Each entry is checked from both sides. The right key length must pass, and the other of the two lengths, 16 or 32, must fail with the full message, because the wording is part of what these tests fix. For the IV, 16 must pass for every cipher, including the ECB modes, since they ignore the length. A length of 12 must give "iv len must be 16" for the other modes and no error for ECB. I choose 12 because it is the tempting value for GCM, which is held to 16 here.

Take Aes128Ofb with a 12-byte IV as an example. Today no line in the IV group passes that pair, so the result can be anything. With the table, the result must be the error "iv len must be 16", and a 32-byte key for the same cipher must give "key len 32, must be 16". Aes256Ecb with a 12-byte IV must give no error at all, while a 16-byte key for it must give "key len 16, must be 32". In the loop I turn a successful result into an empty string before comparing, so a check that wrongly passes shows up as an ordinary mismatch and error() is not called on a success value.

The MAC lines have the same weakness. A 3-byte key is tried only for HmacSm3, and a missing IV only for HmacSha1, so each HMAC rule rests on a single enumerator. Looping over the six HMAC enumerators with both calls keeps those two expectations and adds the remaining combinations. I stay with 3 and 0 as the lengths, because the comment there promises a length such as 3 and says nothing about an empty key. I do not want to pin behaviour that nobody has stated.

For CMAC, the comment says that the key must be exactly 16 bytes, yet the only key length tried is 15. A check that refused everything would satisfy that, and so would one that merely required at least 16 bytes. Adding 16 as a success and 17 as a failure with the same message makes "exactly" a tested claim. I leave Sm4Mac out of this group, because its rule is not described beside these lines and would have to be checked first.

The parsers are uneven as well. The hash parser is already tried with several near misses, whereas the MAC parser gets only an empty string, the cipher parser only "SM4_ecb" and the content type parser only "data". I give each of the three its own list with wrong case, stray spaces on either side and a bare prefix. "HMAC_SM3 " with a trailing space is an example: no line asks the MAC parser about it today, and afterwards it must give MacAlgorithm::Unknown. The header says that names are exact and that anything else is Unknown, so these expectations restate its contract.

The lists also borrow names from neighbouring vocabularies. "SM4_GCM" is a cipher and "SM4_CMAC" is a MAC, and the shared "SM4_" prefix makes a misplaced row easy to write. "SM3" names a hash, so it must be unknown both as a MAC and as a content type. The three inputs that are tried now stay in the lists, so nothing that is checked today is lost.

On the identifier side, the content type loop covers the four values that map to {0}. The other eight should each have a real identifier, and a copied row would give two of them the same one. Collecting the results in a std::set and checking every insertion catches that. I do not write out the remaining dotted strings, because I would be supplying them from outside these tests, and distinctness already exposes the likeliest slip.

The cipher round trip has one blind spot: a parser that compared only the leading arcs would still return the right cipher for each exact identifier. Appending a 0 arc to each identifier and expecting Unknown closes that gap, since the header describes the result as the cipher whose identifier the argument is. The new code needs std::size_t, std::set and std::to_string, so their standard headers come in beside gtest. Only test expectations change, and the library itself should need nothing.

@@ -6,6 +6,10 @@
  * for word. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "crypto/names.hpp"
 
@@ -27,9 +31,16 @@
     for (const char* text : {"", "sm3", "SM3 ", " SM3", "SM", "SM3_SM2_"}) {
         EXPECT_EQ(hash_algorithm_from_name(text), HashAlgorithm::Unknown) << text;
     }
-    EXPECT_EQ(mac_algorithm_from_name(""), MacAlgorithm::Unknown);
-    EXPECT_EQ(cipher_algorithm_from_name("SM4_ecb"), CipherAlgorithm::Unknown);
-    EXPECT_EQ(parse_content_type("data"), ContentType::Unknown);
+    // The other parsers are as strict, and refuse names that belong to another vocabulary.
+    for (const char* text : {"", "hmac_sm3", "HMAC_SM3 ", " HMAC_SM3", "HMAC", "SM3", "SM4_GCM"}) {
+        EXPECT_EQ(mac_algorithm_from_name(text), MacAlgorithm::Unknown) << text;
+    }
+    for (const char* text : {"", "SM4_ecb", "SM4_GCM ", " SM4_GCM", "SM4", "SM4_CMAC"}) {
+        EXPECT_EQ(cipher_algorithm_from_name(text), CipherAlgorithm::Unknown) << text;
+    }
+    for (const char* text : {"", "data", "CompressedData ", " CompressedData", "Compressed", "SM3"}) {
+        EXPECT_EQ(parse_content_type(text), ContentType::Unknown) << text;
+    }
 }
 
 TEST(Names, LengthChecks) {
@@ -39,6 +50,29 @@
     EXPECT_TRUE(cipher_check_iv_length(CipherAlgorithm::Sm4Ecb, 0));
     EXPECT_TRUE(cipher_check_iv_length(CipherAlgorithm::Aes256Ecb, 3));
     EXPECT_TRUE(cipher_check_iv_length(CipherAlgorithm::Sm4Cbc, 16));
+    // Every cipher with its key length and whether its IV length is checked. A success is compared
+    // as an empty error text.
+    struct CipherCase { CipherAlgorithm alg; std::size_t key_length; bool checks_iv; };
+    const CipherCase ciphers[] = {
+        {CipherAlgorithm::Aes128Ecb, 16, false}, {CipherAlgorithm::Aes128Cbc, 16, true},
+        {CipherAlgorithm::Aes128Ofb, 16, true}, {CipherAlgorithm::Aes128Cfb, 16, true},
+        {CipherAlgorithm::Aes256Ecb, 32, false}, {CipherAlgorithm::Aes256Cbc, 32, true},
+        {CipherAlgorithm::Aes256Ofb, 32, true}, {CipherAlgorithm::Aes256Cfb, 32, true},
+        {CipherAlgorithm::Sm4Ecb, 16, false}, {CipherAlgorithm::Sm4Cbc, 16, true},
+        {CipherAlgorithm::Sm4Ofb, 16, true}, {CipherAlgorithm::Sm4Cfb, 16, true},
+        {CipherAlgorithm::Sm4Gcm, 16, true},
+    };
+    for (const auto& c : ciphers) {
+        SCOPED_TRACE(static_cast<int>(c.alg));
+        const std::size_t wrong = c.key_length == 16 ? 32 : 16;
+        const auto key = cipher_check_key_length(c.alg, wrong);
+        EXPECT_TRUE(cipher_check_key_length(c.alg, c.key_length));
+        EXPECT_EQ(key ? "" : key.error(),
+                  "key len " + std::to_string(wrong) + ", must be " + std::to_string(c.key_length));
+        const auto iv = cipher_check_iv_length(c.alg, 12);
+        EXPECT_TRUE(cipher_check_iv_length(c.alg, 16));
+        EXPECT_EQ(iv ? "" : iv.error(), c.checks_iv ? "iv len must be 16" : "");
+    }
     // Unknown is not waved through: it falls under the 16-byte rule, here and in the MAC check
     // below.
     EXPECT_EQ(cipher_check_iv_length(CipherAlgorithm::Unknown, 8).error(), "iv len must be 16");
@@ -47,9 +81,15 @@
     EXPECT_TRUE(cipher_check_key_length(CipherAlgorithm::Aes128Cfb, 16));
     // An HMAC key may have a length such as 3 and needs no IV, whereas the CMAC key must be
     // exactly 16 bytes.
-    EXPECT_TRUE(mac_check_key_length(MacAlgorithm::HmacSm3, 3));
-    EXPECT_TRUE(mac_check_iv_length(MacAlgorithm::HmacSha1, 0));
+    for (auto alg : {MacAlgorithm::HmacMd5, MacAlgorithm::HmacSha1, MacAlgorithm::HmacSha256,
+                     MacAlgorithm::HmacSha384, MacAlgorithm::HmacSha512, MacAlgorithm::HmacSm3}) {
+        SCOPED_TRACE(static_cast<int>(alg));
+        EXPECT_TRUE(mac_check_key_length(alg, 3));
+        EXPECT_TRUE(mac_check_iv_length(alg, 0));
+    }
     EXPECT_EQ(mac_check_key_length(MacAlgorithm::Sm4Cmac, 15).error(), "key len must be 16");
+    EXPECT_TRUE(mac_check_key_length(MacAlgorithm::Sm4Cmac, 16));
+    EXPECT_EQ(mac_check_key_length(MacAlgorithm::Sm4Cmac, 17).error(), "key len must be 16");
     EXPECT_EQ(mac_check_iv_length(MacAlgorithm::Unknown, 0).error(), "iv len must be 16");
 }
 
@@ -58,13 +98,24 @@
     EXPECT_EQ(oid_to_string(content_type_oid(ContentType::Data)), "1.2.840.113549.1.7.1");
     for (auto t : {ContentType::DigestData, ContentType::EncryptedData, ContentType::CompressedData, ContentType::Unknown})
         EXPECT_EQ(content_type_oid(t), ObjectIdentifier{0});
+    // The other eight types each have an identifier, and no two share one.
+    std::set<ObjectIdentifier> content_oids;
+    for (int v = 1; v <= 8; ++v) {
+        const auto oid = content_type_oid(static_cast<ContentType>(v));
+        EXPECT_NE(oid, ObjectIdentifier{0}) << v;
+        EXPECT_TRUE(content_oids.insert(oid).second) << v;
+    }
     EXPECT_EQ(oid_to_string(cipher_algorithm_oid(CipherAlgorithm::Sm4Gcm)), "1.2.156.10197.1.104.8");
     EXPECT_EQ(cipher_algorithm_oid(CipherAlgorithm::Unknown), ObjectIdentifier{0});
 
     // Every cipher's identifier parses back to it.
     for (int v = 1; v <= 13; ++v) {
         const auto alg = static_cast<CipherAlgorithm>(v);
-        EXPECT_EQ(parse_cipher_algorithm(cipher_algorithm_oid(alg)), alg) << v;
+        auto oid = cipher_algorithm_oid(alg);
+        EXPECT_EQ(parse_cipher_algorithm(oid), alg) << v;
+        // One more arc makes it a different identifier, so matching the leading arcs is not enough.
+        oid.push_back(0);
+        EXPECT_EQ(parse_cipher_algorithm(oid), CipherAlgorithm::Unknown) << v;
     }
     // Literal arcs anchor the round trip above, which would also pass if both directions shared
     // the same wrong table.
